The tests for decoding element lines should say which field a decoding fault hits. Today the sets compared with sgp4 have no names and differ in many fields at once. The epoch tolerance equals one unit of the last day decimal, so a decoder that drops that digit can pass. Wrong check digits are tried on a single set whose second derivative is zero. Please cover each field except the ephemeris type by a change to that field alone, show that nothing else moves, name the set in failures, and try wrong check digits on all compared sets. Keep the existing checks.

The decoding tests rest mainly on AgreesWithSgp4, which compares our reading of each set in Sets() with the one that sgp4 prints. Sets() returns two literal pairs plus four sets made from SetFields rows. Those four rows differ from one another in almost every field, which is good for reaching the ends of the ranges but poor for isolating a fault.

The first weakness is the epoch. AgreesWithSgp4 uses EXPECT_NEAR with a tolerance of 1e-8 days, and the comment there says that this is one unit of the last decimal in the day field. Suppose the decoder ignores the eighth decimal. Day 264.51782528 then reads as 264.5178252, which is 8e-9 too small, and the comparison accepts it. Since a decimal digit is at most 9, the error stays below the tolerance for any day, apart from rounding noise.

Tightening the tolerance is the obvious answer, but I do not like it. The doubles in question have steps of about 5e-10, and the sgp4 epoch is itself a sum of two parts, so a much smaller bound starts to measure rounding rather than decoding. It is cleaner to ask a different question: does the epoch move when only the last digit of the day moves? That needs no tolerance at all.

The same question works for the other fields. If I start from one known set, change a single printed field and decode again, then exactly one member of TleElements must differ from the base. This shows two things at once: the changed column is really read, and it does not reach any other member. The sgp4 comparison still judges whether the new value is right.

For the base I take the fields of kIss1 and kIss2, written as a SetFields value named kIssFields. The new test first requires that MakeSet turns these fields back into exactly kIss1 and kIss2. Without that, a typing slip in the base would go unnoticed, and the variations would start from a set that nobody intended.

The table kVariations holds a name, the expected member and a small function that changes the fields. Most fields are changed once in their first column and once in their last, because a field read one column too short or too far goes wrong at its edges. The fields with a sign or an exponent get changes there too. The classification is a single character, so one change is enough. I leave out the ephemeris type: MakeSet always prints 0 there, and the type is what decides how other columns are read.

To compare two decoded sets I add DifferingFields, which returns the names of the members that differ. The test can then expect a list with one name, and a failure prints the names that were found instead. Take the day 264.51782529 against the base day 264.51782528. With a sound decoder the epochs lie about 1e-8 apart, roughly twenty steps of a double, so the list is "epoch" alone. With the decoder that drops the eighth decimal, both days read as 264.5178252 and the list is empty, so the test fails where the sgp4 comparison passes.

DifferingFields compares doubles exactly, and that is sound here. The digits of all the other fields are identical in both decodings, so they go through the same arithmetic and give the same doubles. A tolerance would only hide a small leak from one field into another.

The variations also join the list that Sets() returns, so sgp4 judges their values as well. For example, the change of the bstar exponent sign from "-11606-4" to "-11606+4" must move only bstar, and the new value must also agree with sgp4 to a relative 1e-12. All the sets still go to a single python3 process through one file, so the cost is a few dozen more pairs of lines for that process to read.

Since the list becomes longer, an unnamed pair of lines is no longer a good failure message. CheckerTLE::TLE already has a name line and two element lines, so I use it in place of the std::pair and put the name of the set in line0. The alternative is a struct of my own with the same three strings, which would add nothing. The file given to sgp4 still holds only the two element lines of each set, because the script reads it in steps of two lines.

The second weakness is in WrongCheckDigitsStillFillEveryField. It decodes only kIss1 and kIss2, and the nddot text of that set is " 00000-0". The sixthMeanMotionDdot of a fresh TleElements is also 0. If a decoder skips this member when a check digit is wrong, good holds 0 and e holds 0, and the present EXPECT_EQ passes. In the new sets one variation has " 10000-0" there, so good is nonzero, and a skipped member shows up in the list from DifferingFields.

I therefore run the three wrong-digit cases over all of Sets(). The results 1, 2 and 3 are the ones the header documents for a wrong digit on line 1, on line 2 and on both. The digits are moved by 1, 4 and 5, none of which is a multiple of 10, so the moved digit is always wrong whatever the set.

The present test also checks literal values for the satellite number, element set number, revolution number, classification, type and designator. These stay, once, on a decoding with both check digits wrong. The loop has already shown that the three wrong-digit decodings of this set equal the good one in all members, so the literals still hold for each of them. One cost is that a failure in the loop names the member without printing its two values. The name of the set is in the trace, and together with the member this is enough to reproduce the case.

The rest of the comparison with sgp4 stays as it is, including the 1e-8 bound, but the comment beside the bound should say that the last digit is covered by the new test. Otherwise a later reader may tighten the bound for a reason that no longer applies. No new header is needed, since the table uses plain function pointers, and the generic lambda in DifferingFields is fine because the TempDir header already needs C++17 for std::filesystem.

@@ -319,7 +319,9 @@
     int revnum;
 };
 
-std::pair<std::string, std::string> MakeSet(const SetFields& f) {
+// The set as two element lines with right check digits. The name goes into line0 and serves only
+// to tell the sets apart when a test fails.
+TLE MakeSet(const std::string& name, const SetFields& f) {
     char l1[80], l2[80];
     // Each width is that of a fixed column. The day takes 12 characters with leading zeros, so day
     // 1.0 becomes 001.00000000, and the ephemeris type is always 0.
@@ -331,34 +333,104 @@
     // it before the check digit is added as column 69.
     EXPECT_EQ(std::string(l1).size(), 68u) << l1;
     EXPECT_EQ(std::string(l2).size(), 68u) << l2;
-    return {WithCheckDigit(l1), WithCheckDigit(l2)};
-}
-
-std::vector<std::pair<std::string, std::string>> Sets() {
-    std::vector<std::pair<std::string, std::string>> sets = {{kIss1, kIss2}, {kGeo1, kGeo2}};
+    return {name, WithCheckDigit(l1), WithCheckDigit(l2)};
+}
+
+// The fields of kIss1 and kIss2, from which the variations start.
+const SetFields kIssFields = {25544, 'U', "98067A", 8, 264.51782528, '-', 2182, " 00000-0", "-11606-4", 292,
+                              51.6416, 247.4627, 6703, 130.5360, 325.0288, 15.72125391, 56353};
+
+// A change to one field of kIssFields. `member` names the one member of TleElements that has to
+// follow it.
+struct Variation {
+    const char* name;
+    const char* member;
+    void (*change)(SetFields&);
+};
+
+// Most fields are changed once in their first column and once in their last, since a field read
+// from the wrong column or over the wrong width goes wrong at its edges. The ephemeris type is
+// left out: it decides how other columns are read.
+const Variation kVariations[] = {
+    {"satellite number, first digit", "noradNumber", [](SetFields& f) { f.satnum = 95544; }},
+    {"satellite number, last digit", "noradNumber", [](SetFields& f) { f.satnum = 25543; }},
+    {"classification", "classification", [](SetFields& f) { f.classification = 'S'; }},
+    {"designator, first character", "internationalDesignator", [](SetFields& f) { f.designator = "08067A"; }},
+    {"designator, all eight columns", "internationalDesignator", [](SetFields& f) { f.designator = "98067AAA"; }},
+    {"year, first digit", "epoch", [](SetFields& f) { f.year = 98; }},
+    {"year, last digit", "epoch", [](SetFields& f) { f.year = 9; }},
+    {"day, first digit", "epoch", [](SetFields& f) { f.day = 64.51782528; }},
+    {"day, last digit", "epoch", [](SetFields& f) { f.day = 264.51782529; }},
+    {"ndot, sign", "halfMeanMotionDot", [](SetFields& f) { f.ndotSign = ' '; }},
+    {"ndot, first digit", "halfMeanMotionDot", [](SetFields& f) { f.ndotDigits = 90002182; }},
+    {"ndot, last digit", "halfMeanMotionDot", [](SetFields& f) { f.ndotDigits = 2183; }},
+    {"nddot, first digit", "sixthMeanMotionDdot", [](SetFields& f) { f.nddot = " 10000-0"; }},
+    {"nddot, last digit", "sixthMeanMotionDdot", [](SetFields& f) { f.nddot = " 00001-0"; }},
+    {"nddot, negative with exponent", "sixthMeanMotionDdot", [](SetFields& f) { f.nddot = "-10000-5"; }},
+    {"bstar, sign", "bstar", [](SetFields& f) { f.bstar = " 11606-4"; }},
+    {"bstar, first digit", "bstar", [](SetFields& f) { f.bstar = "-91606-4"; }},
+    {"bstar, last digit", "bstar", [](SetFields& f) { f.bstar = "-11607-4"; }},
+    {"bstar, exponent sign", "bstar", [](SetFields& f) { f.bstar = "-11606+4"; }},
+    {"bstar, exponent digit", "bstar", [](SetFields& f) { f.bstar = "-11606-5"; }},
+    {"element set number, first digit", "elementSetNumber", [](SetFields& f) { f.elnum = 9292; }},
+    {"element set number, last digit", "elementSetNumber", [](SetFields& f) { f.elnum = 293; }},
+    {"inclination, first digit", "inclination", [](SetFields& f) { f.incl = 151.6416; }},
+    {"inclination, last digit", "inclination", [](SetFields& f) { f.incl = 51.6417; }},
+    {"node, first digit", "ascendingNode", [](SetFields& f) { f.node = 147.4627; }},
+    {"node, last digit", "ascendingNode", [](SetFields& f) { f.node = 247.4628; }},
+    {"eccentricity, first digit", "eccentricity", [](SetFields& f) { f.ecc = 1006703; }},
+    {"eccentricity, last digit", "eccentricity", [](SetFields& f) { f.ecc = 6704; }},
+    {"perigee, first digit", "argumentOfPerigee", [](SetFields& f) { f.argp = 330.5360; }},
+    {"perigee, last digit", "argumentOfPerigee", [](SetFields& f) { f.argp = 130.5361; }},
+    {"mean anomaly, first digit", "meanAnomaly", [](SetFields& f) { f.mo = 125.0288; }},
+    {"mean anomaly, last digit", "meanAnomaly", [](SetFields& f) { f.mo = 325.0289; }},
+    {"mean motion, first digit blank", "meanMotion", [](SetFields& f) { f.n = 5.72125391; }},
+    {"mean motion, last digit", "meanMotion", [](SetFields& f) { f.n = 15.72125392; }},
+    {"revolution number, first digit", "revolutionNumber", [](SetFields& f) { f.revnum = 96353; }},
+    {"revolution number, last digit", "revolutionNumber", [](SetFields& f) { f.revnum = 56354; }},
+};
+
+TLE Varied(const Variation& v) {
+    SetFields f = kIssFields;
+    v.change(f);
+    return MakeSet(v.name, f);
+}
+
+std::vector<TLE> Sets() {
+    std::vector<TLE> sets = {{"ISS", kIss1, kIss2}, {"GEO", kGeo1, kGeo2}};
     // The values sit at the ends of their fields. Years 57 and 56 are the first and the last of
     // the two-digit range, 1957 and 2056, and 2056 is a leap year, so its day 366.99999999 exists.
     // Revolution number 99999 fills its five columns and touches the mean motion before it,
     // leaving no blank to split at.
-    const SetFields fields[] = {
-        {5, 'U', "58002B", 57, 1.0, ' ', 12345, " 12345-5", " 28098-4", 999, 34.2682, 348.7242, 1859667, 331.7664,
-         19.3264, 10.82419157, 41366},
-        {99999, 'C', "56001ABC", 56, 366.99999999, '-', 99999999, "-99999-9", "-99999+9", 1, 179.9999, 359.9999,
-         9999999, 359.9999, 0.0001, 0.00001234, 99999},
-        {40000, 'S', "00001A", 0, 59.12345678, ' ', 1, " 10000+1", " 00000+0", 12, 98.7654, 0.0, 1, 0.0, 180.0,
-         14.5, 0},
-        {23456, 'U', "99999Z", 99, 100.0, '-', 10, " 00000-0", " 10000-0", 4321, 63.4, 270.0, 7200000, 270.0,
-         10.5, 2.00612345, 12345},
-    };
-    for (const SetFields& f : fields) sets.push_back(MakeSet(f));
+    struct Case {
+        std::string name;
+        SetFields fields;
+    };
+    const Case cases[] = {
+        {"first year",
+         {5, 'U', "58002B", 57, 1.0, ' ', 12345, " 12345-5", " 28098-4", 999, 34.2682, 348.7242, 1859667, 331.7664,
+          19.3264, 10.82419157, 41366}},
+        {"last year, full columns",
+         {99999, 'C', "56001ABC", 56, 366.99999999, '-', 99999999, "-99999-9", "-99999+9", 1, 179.9999, 359.9999,
+          9999999, 359.9999, 0.0001, 0.00001234, 99999}},
+        {"year 2000, zero angles",
+         {40000, 'S', "00001A", 0, 59.12345678, ' ', 1, " 10000+1", " 00000+0", 12, 98.7654, 0.0, 1, 0.0, 180.0,
+          14.5, 0}},
+        {"year 1999, eccentric",
+         {23456, 'U', "99999Z", 99, 100.0, '-', 10, " 00000-0", " 10000-0", 4321, 63.4, 270.0, 7200000, 270.0,
+          10.5, 2.00612345, 12345}},
+    };
+    for (const Case& c : cases) sets.push_back(MakeSet(c.name, c.fields));
+    for (const Variation& v : kVariations) sets.push_back(Varied(v));
     return sets;
 }
 
 // sgp4's reading of each set: one line of fields per set.
-std::vector<std::vector<std::string>> Sgp4Fields(const std::vector<std::pair<std::string, std::string>>& sets) {
+std::vector<std::vector<std::string>> Sgp4Fields(const std::vector<TLE>& sets) {
     TempDir dir;
     std::string lines;
-    for (const auto& s : sets) lines += s.first + "\n" + s.second + "\n";
+    // The names stay out of the file, which the script reads in steps of two lines.
+    for (const TLE& s : sets) lines += s.line1 + "\n" + s.line2 + "\n";
     WriteAll(dir.file("sets.tle"), lines);
     // Sixteen numbers and two texts are printed for each set, in the order that AgreesWithSgp4
     // indexes them. repr writes a double with enough digits to read back the same value, so the
@@ -414,18 +486,19 @@
     const auto rows = Sgp4Fields(sets);
     ASSERT_EQ(rows.size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE(sets[i].first + " / " + sets[i].second);
+        SCOPED_TRACE(sets[i].line0 + ": " + sets[i].line1 + " / " + sets[i].line2);
         const auto& r = rows[i];
         // Stops the test before the indexes up to 17 are used on a shorter row.
         ASSERT_EQ(r.size(), 18u);
         // sgp4 agrees that the check digits are right, and so must we.
-        EXPECT_EQ(std::stoi(r[14]), sets[i].first[68] - '0');
-        EXPECT_EQ(std::stoi(r[15]), sets[i].second[68] - '0');
+        EXPECT_EQ(std::stoi(r[14]), sets[i].line1[68] - '0');
+        EXPECT_EQ(std::stoi(r[15]), sets[i].line2[68] - '0');
         TleElements e;
-        ASSERT_EQ(parse_elements(sets[i].first.c_str(), sets[i].second.c_str(), e), 0);
+        ASSERT_EQ(parse_elements(sets[i].line1.c_str(), sets[i].line2.c_str(), e), 0);
         // The epoch is compared by absolute difference, in days. Near 2.4 million a double has
         // steps of about 5e-10, and 1e-8 is one unit of the last decimal in the day field, a
-        // little under a millisecond.
+        // little under a millisecond. A decoder that drops that decimal can therefore pass here;
+        // EachVariationMovesOneMember is the test that catches it.
         EXPECT_NEAR(e.epoch, std::stod(r[0]), 1e-8);
         // sgp4 holds angles in radians and mean motion in radians per minute, so agreement to
         // 1e-12 fixes the units of TleElements as well as its digits.
@@ -449,6 +522,53 @@
     }
 }
 
+// The names of the members in which two decoded sets differ, in the order of TleElements. Doubles
+// are compared exactly: the same digits go through the same arithmetic, so any difference comes
+// from the text that was read.
+std::vector<std::string> DifferingFields(const TleElements& a, const TleElements& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    compare("epoch", a.epoch, b.epoch);
+    compare("halfMeanMotionDot", a.halfMeanMotionDot, b.halfMeanMotionDot);
+    compare("sixthMeanMotionDdot", a.sixthMeanMotionDdot, b.sixthMeanMotionDdot);
+    compare("bstar", a.bstar, b.bstar);
+    compare("inclination", a.inclination, b.inclination);
+    compare("ascendingNode", a.ascendingNode, b.ascendingNode);
+    compare("eccentricity", a.eccentricity, b.eccentricity);
+    compare("argumentOfPerigee", a.argumentOfPerigee, b.argumentOfPerigee);
+    compare("meanAnomaly", a.meanAnomaly, b.meanAnomaly);
+    compare("meanMotion", a.meanMotion, b.meanMotion);
+    compare("noradNumber", a.noradNumber, b.noradNumber);
+    compare("elementSetNumber", a.elementSetNumber, b.elementSetNumber);
+    compare("revolutionNumber", a.revolutionNumber, b.revolutionNumber);
+    compare("classification", a.classification, b.classification);
+    compare("ephemerisType", a.ephemerisType, b.ephemerisType);
+    // As strings, since arrays would be compared by their addresses.
+    compare("internationalDesignator", std::string(a.internationalDesignator),
+            std::string(b.internationalDesignator));
+    return names;
+}
+
+// AgreesWithSgp4 judges the values of the variations. Here each one has to move its own member and
+// leave the others exactly as they were.
+TEST(ParseElements, EachVariationMovesOneMember) {
+    // The printed fields must give the known lines back, or the variations start from another set.
+    const TLE iss = MakeSet("ISS", kIssFields);
+    ASSERT_EQ(iss.line1, kIss1);
+    ASSERT_EQ(iss.line2, kIss2);
+    TleElements base;
+    ASSERT_EQ(parse_elements(iss.line1.c_str(), iss.line2.c_str(), base), 0);
+    for (const Variation& v : kVariations) {
+        const TLE set = Varied(v);
+        SCOPED_TRACE(set.line0 + ": " + set.line1 + " / " + set.line2);
+        TleElements e;
+        ASSERT_EQ(parse_elements(set.line1.c_str(), set.line2.c_str(), e), 0);
+        EXPECT_EQ(DifferingFields(base, e), std::vector<std::string>{v.member});
+    }
+}
+
 std::string Line1WithEpoch(const char* yearDay) {
     std::string l = kIss1.substr(0, 68);
     // Overwrites columns 19 to 32, two digits of year and twelve characters of day. The text must
@@ -506,41 +626,39 @@
 }
 
 TEST(ParseElements, WrongCheckDigitsStillFillEveryField) {
-    TleElements good;
-    ASSERT_EQ(parse_elements(kIss1.c_str(), kIss2.c_str(), good), 0);
     struct Case {
         std::string line1, line2;
         int result;
     };
-    const Case cases[] = {
-        {MoveCheckDigit(kIss1, 1), kIss2, 1},
-        {kIss1, MoveCheckDigit(kIss2, 4), 2},
-        {MoveCheckDigit(kIss1, 5), MoveCheckDigit(kIss2, 5), 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        TleElements e;
-        ASSERT_EQ(parse_elements(c.line1.c_str(), c.line2.c_str(), e), c.result);
-        // Exact equality is right for these doubles: the same digits go through the same
-        // arithmetic, and the check digit must have no part in it.
-        EXPECT_EQ(e.epoch, good.epoch);
-        EXPECT_EQ(e.halfMeanMotionDot, good.halfMeanMotionDot);
-        EXPECT_EQ(e.sixthMeanMotionDdot, good.sixthMeanMotionDdot);
-        EXPECT_EQ(e.bstar, good.bstar);
-        EXPECT_EQ(e.inclination, good.inclination);
-        EXPECT_EQ(e.ascendingNode, good.ascendingNode);
-        EXPECT_EQ(e.eccentricity, good.eccentricity);
-        EXPECT_EQ(e.argumentOfPerigee, good.argumentOfPerigee);
-        EXPECT_EQ(e.meanAnomaly, good.meanAnomaly);
-        EXPECT_EQ(e.meanMotion, good.meanMotion);
-        EXPECT_EQ(e.noradNumber, 25544);
-        EXPECT_EQ(e.elementSetNumber, 292);
-        // The line ends in 563537: five digits of revolution number, then the check digit 7.
-        EXPECT_EQ(e.revolutionNumber, 56353);
-        EXPECT_EQ(e.classification, 'U');
-        EXPECT_EQ(e.ephemerisType, '0');
-        EXPECT_STREQ(e.internationalDesignator, "98067A  ");
-    }
+    // One set is not enough: a field that is zero in it, like nddot in kIss1, looks the same
+    // whether it was filled or left at its initial value.
+    for (const TLE& set : Sets()) {
+        SCOPED_TRACE(set.line0);
+        TleElements good;
+        ASSERT_EQ(parse_elements(set.line1.c_str(), set.line2.c_str(), good), 0);
+        const Case cases[] = {
+            {MoveCheckDigit(set.line1, 1), set.line2, 1},
+            {set.line1, MoveCheckDigit(set.line2, 4), 2},
+            {MoveCheckDigit(set.line1, 5), MoveCheckDigit(set.line2, 5), 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.result);
+            TleElements e;
+            ASSERT_EQ(parse_elements(c.line1.c_str(), c.line2.c_str(), e), c.result);
+            // The check digit must have no part in any value.
+            EXPECT_EQ(DifferingFields(good, e), std::vector<std::string>{});
+        }
+    }
+    // The plain values of one set. The loop has shown that its other decodings are equal to this.
+    TleElements e;
+    ASSERT_EQ(parse_elements(MoveCheckDigit(kIss1, 5).c_str(), MoveCheckDigit(kIss2, 5).c_str(), e), 3);
+    EXPECT_EQ(e.noradNumber, 25544);
+    EXPECT_EQ(e.elementSetNumber, 292);
+    // kIss2 ends in 563537: five digits of revolution number, then the check digit 7.
+    EXPECT_EQ(e.revolutionNumber, 56353);
+    EXPECT_EQ(e.classification, 'U');
+    EXPECT_EQ(e.ephemerisType, '0');
+    EXPECT_STREQ(e.internationalDesignator, "98067A  ");
 }
 
 // Ephemeris type "H" carries six signed hexadecimal values in place of the elements.
